The USB capture tests check the firmware download through the C flavour of the export only, and only when it succeeds. What happens to the capture file when the download cannot open its device is checked for an opened port but not for the download.

Please cover the download in both flavours, reported separately from the port session:
- a real device's capture matches the simulated instrument's;
- an existing capture file is left untouched, the download reports that the device did not open, nothing is sent, and the device stays usable;
- no capture file appears when no device matches.

The present download check sits at the end of the test that also runs the port session. It calls call_send_boot twice with BootFlavour::c, once on the simulated instrument and once on Ezusb-0. It then expects 2u * 4 records in the simulated capture and the same records in the real one. BootFlavour::visual_basic is never passed, so a fault that only the Visual Basic flavour has when it takes a device name with a capture setting would go unnoticed here.

The second gap is failure. The neighbouring tests open a Port on a name whose capture file already exists, and on Ezusb-1 when the bus holds one device. The download opens a handle of its own, as the present comment says, so those Port checks do not prove the same for it. The stakes are the same: a user who reuses a capture name must not lose the earlier capture, and a name that matches no device should leave no stray file.

There is also a smaller awkwardness. The download check follows an ASSERT_EQ on the session's record count in the same test body. If that count is wrong, the test returns before any download runs, and the result says nothing about the download. Giving the download its own test removes that dependency, and the session comparison keeps its checks as they are.

Both flavours need exactly the same three cases, so I make the flavour a test parameter. A loop inside one body would be shorter, but a fatal assertion for the first flavour would then hide the second, and the failure would not name its flavour without extra tracing. With a fixture derived from UsbCaptureTest and WithParamInterface<BootFlavour>, each flavour gets its own bus, its own paths and its own name in the output. The existing TearDown still removes the files. The fixture also holds the firmware file and a short download helper, because every case loads the same file and varies only the device name.

The expected failure codes come from boot_failures, which already records what each flavour answers. For a device that does not open, device_not_opened is 1 in the Visual Basic flavour and 254 in the C flavour. Using that table avoids a second copy of those numbers. It is declared in boot_failures.h, and I include that header directly instead of relying on boot_call.h to bring it in.

That code alone is not precise enough. The public header gives the same answer when the device did not open and when a request of the load did not reach it, so a download that opened the device and failed midway could satisfy the comparison. The mocked device exposes its firmware model, which can keep every memory write. I switch that on before the call and require the list to be empty after the refused download. This shows that no segment reached the device's memory.

An empty list could also mean that the recording does not work. The same test therefore downloads again with plain Ezusb-0, expects 0, and then expects the list to be non-empty. This second call also checks that the refused open released the device, as the Port test does with its last line. If the handle had leaked with its interface still claimed, the second download would probably fail.

Take the name Ezusb-0 with a capture path whose file holds the text keep. Under the present lines only a Port tries this, and the expected handle is 0. Under the new lines the Visual Basic download must answer 1 and the C download 254, the file must still read keep, and the following download without a capture must answer 0. For Ezusb-1 with one device on the bus, the answers are again 1 and 254, and the capture path must not exist afterwards.

For the successful case the numbers stay as they are: the hold, two segments and the release make four requests, each submitted and completed, so eight records per capture. What is new is that the Visual Basic flavour must meet the same count and the same record-by-record comparison. I expect that to hold, since the public header describes the two exports as one operation with different failure codes. The labels need care, because a device name for the download holds at most 49 characters. I keep simboot and usbboot and choose the shorter kept and none for the new cases, so none of the names grows beyond what already works.

The rest of the file needs little. The comment about the capture belonging to its handle moves to the download test, where it now applies, and the session test gets a one-line description of its own. The instantiation names the two variants VisualBasic and C, so a failing flavour can be read straight from the test name. No production behaviour changes, and the Port tests for an existing file and for an unmatched name stay as they stand.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "boot_call.h"
+#include "boot_failures.h"
 #include "capture_file.h"
 #include "capture_session.h"
 #include "compact/upload.h"
@@ -48,8 +49,18 @@
   std::vector<std::string> paths;
 };
 
-// A real device's capture belongs to its handle, so the firmware download,
-// which opens a handle of its own, writes a capture of its own on each path.
+// The firmware download, in each flavour of its export.
+class UsbDownloadCaptureTest : public UsbCaptureTest,
+                               public ::testing::WithParamInterface<BootFlavour> {
+ protected:
+  std::int32_t download(const std::string& name) {
+    return call_send_boot(GetParam(), name, firmware.path());
+  }
+
+  const TempFile firmware{firmware_text()};
+};
+
+// Every kind of request that a port takes, from its open to its close.
 TEST_F(UsbCaptureTest, RealDeviceCaptureMatchesTheSimulatedInstruments) {
   bus.add({});
   const std::string simulated = new_path("sim");
@@ -60,15 +71,19 @@
   // them, each submitted and completed.
   ASSERT_EQ(records_of(simulated).size(), 2u * 30);
   expect_same_records(simulated, real);
+}
 
-  const TempFile firmware(firmware_text());
-  const std::string simulated_boot = new_path("simboot");
-  const std::string real_boot = new_path("usbboot");
-  ASSERT_EQ(call_send_boot(BootFlavour::c, "sim,capture=" + simulated_boot, firmware.path()), 0);
-  ASSERT_EQ(call_send_boot(BootFlavour::c, "Ezusb-0,capture=" + real_boot, firmware.path()), 0);
+// A real device's capture belongs to its handle, so the firmware download,
+// which opens a handle of its own, writes a capture of its own.
+TEST_P(UsbDownloadCaptureTest, RealDeviceCaptureMatchesTheSimulatedInstruments) {
+  bus.add({});
+  const std::string simulated = new_path("simboot");
+  const std::string real = new_path("usbboot");
+  ASSERT_EQ(download("sim,capture=" + simulated), 0);
+  ASSERT_EQ(download("Ezusb-0,capture=" + real), 0);
   // The hold, the two segments below the limit and the release.
-  ASSERT_EQ(records_of(simulated_boot).size(), 2u * 4);
-  expect_same_records(simulated_boot, real_boot);
+  ASSERT_EQ(records_of(simulated).size(), 2u * 4);
+  expect_same_records(simulated, real);
 }
 
 TEST_F(UsbCaptureTest, OpenFailsWhenTheCaptureFileExists) {
@@ -81,6 +96,20 @@
   EXPECT_NE(Port("Ezusb-0").handle(), 0);  // the failed open left the device free
 }
 
+// A load cut short gives the same answer as a device that did not open, so the
+// memory writes tell that nothing was sent.
+TEST_P(UsbDownloadCaptureTest, DownloadFailsWhenTheCaptureFileExists) {
+  sim::Firmware& instrument = bus.add({}).firmware();
+  instrument.keep_memory_writes(true);
+  const std::string path = new_path("kept");
+  std::ofstream(path) << "keep";
+  EXPECT_EQ(download("Ezusb-0,capture=" + path), boot_failures(GetParam()).device_not_opened);
+  EXPECT_EQ(read_file(path), "keep");
+  EXPECT_TRUE(instrument.memory_writes().empty());
+  EXPECT_EQ(download("Ezusb-0"), 0);  // the refused download left the device free
+  EXPECT_FALSE(instrument.memory_writes().empty());
+}
+
 TEST_F(UsbCaptureTest, NoCaptureFileWhenNoDeviceOpens) {
   bus.add({});
   const std::string path = new_path("unmatched");
@@ -88,4 +117,17 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_P(UsbDownloadCaptureTest, NoCaptureFileWhenNoDeviceOpens) {
+  bus.add({});
+  const std::string path = new_path("none");
+  EXPECT_EQ(download("Ezusb-1,capture=" + path), boot_failures(GetParam()).device_not_opened);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlavours, UsbDownloadCaptureTest,
+                         ::testing::Values(BootFlavour::visual_basic, BootFlavour::c),
+                         [](const ::testing::TestParamInfo<BootFlavour>& tested) {
+                           return std::string(tested.param == BootFlavour::c ? "C" : "VisualBasic");
+                         });
+
 }  // namespace
